The Jacksboro test compares the longest flow path with GRASS by its stored length, but takes nothing from the line that the package holds for it. A line cut short, or one that stops away from the requested outlet, passes unnoticed, although that line is what a user sees on a map. The test should also confirm that the flowpath's drawn line is about as long as the stored length says and that one of its ends lies at the requested outlet.

The assertions on the path all work with numbers. `length` is compared with `kGrassPathM` to 2 % and with 27735.72 to 0.005, and the summary text has to contain the same 27735.72. None of these three checks uses the coordinates of the path. If the attribute is right and the geometry is wrong, the test still passes, so the line is the untested half of the result.

I measure the line from its own vertices and compare the sum with `length`. Calling OGR's planar length on the geometry would be shorter, but for coordinates in degrees it returns degrees, which say nothing about metres. `DistanceM` therefore works on the mean sphere, with the east-west part scaled by the cosine of the mean latitude. At this latitude the sphere is within 0.3 % of the ellipsoid, so a tolerance of 1 % leaves room for that difference without hiding a line that is substantially wrong. I compare with `length` and not with the GRASS figure, because the question here is whether the geometry agrees with its own attribute.

The package is probably in the DEM's own reference system, but the test does not need to depend on that. I transform the geometry to EPSG:4326 with the traditional axis order, so that x is the longitude whatever the layer uses. `transformTo` makes the geometry hold a reference to the target system, and `degrees` is a local object. If I transformed the feature's own geometry, the feature, which is declared earlier, would outlive `degrees` and release a destroyed object. A clone declared after `degrees` is destroyed first, which avoids this and leaves the feature untouched.

For the outlet, I accept either end of the line, since the direction in which it is drawn is not what this test is about. The cells are 3 arc-seconds wide, about 74 m by 93 m here, so a cell's centre is at most about 59.4 m from any point in that cell. A limit of 60 m therefore accepts a line that ends at the centre of the outlet's cell, wherever the requested point lies in it. The centre of the next cell would be too far away if the requested point is itself at or near a centre.

Two examples show the difference. Suppose `length` is 27735.72 but the line covers only half of the path, about 13868 m. The present checks pass, while the new length check fails, because the tolerance is about 277 m. Now suppose the line lacks only its last step, 1/1200 of a degree eastward, and the outlet is a cell centre. `DistanceM` gives about 74.4 m for that step. The length check still accepts this, but the end is farther than 60 m from the outlet, so the second check fails. The two checks thus cover different faults.

A missing geometry, a failed transformation, a type other than a line string or a line with fewer than two points has to stop the test before any coordinate is read, so those are `ASSERT` checks. I expect a plain line string because the layer describes one continuous path; that is an inference about the writer, and it is worth confirming when the test runs. The existing numeric checks keep their values and tolerances.

@@ -8,8 +8,11 @@
 // and drains by the fewest D8 steps, while GRASS routes through the unfilled bed: the paths differ by
 // 1.3 %.
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr double kGrassAreaKm2 = 106.156382, kGrassPathM = 28108.58;
+constexpr double kOutletLon = -84.17333333333333, kOutletLat = 36.5775;  // as --outlet gives it
+
+// Metres between two near points in degrees, on the mean sphere: within 0.3 % of the ellipsoid here.
+double DistanceM(double lon1, double lat1, double lon2, double lat2) {
+  constexpr double kDegreesPerRadian = 57.29577951308232, kEarthRadiusM = 6371008.8;
+  const double north = (lat2 - lat1) / kDegreesPerRadian;
+  const double east = (lon2 - lon1) / kDegreesPerRadian * std::cos((lat1 + lat2) / 2 / kDegreesPerRadian);
+  return kEarthRadiusM * std::hypot(east, north);
+}
+
+double LengthM(const OGRLineString& line) {
+  double length = 0;
+  for (int i = 1; i < line.getNumPoints(); ++i)
+    length += DistanceM(line.getX(i - 1), line.getY(i - 1), line.getX(i), line.getY(i));
+  return length;
+}
 
 double LastField(const std::string& csv, int fromEnd) {
   std::string record = csv.substr(csv.rfind('\n', csv.size() - 3) + 1);
@@ -48,6 +67,22 @@
   // The node file runs the path's length, to the 0.01 m it holds.
   EXPECT_NE(run.out.find("outlet.txt,373,0.00,27735.72,"), std::string::npos) << run.out;
   EXPECT_NEAR(length, 27735.72, 0.005);
+
+  // The line as drawn is as long as length_m says, and one end of it is the outlet's cell.
+  OGRSpatialReference degrees;
+  ASSERT_EQ(degrees.importFromEPSG(4326), OGRERR_NONE);
+  degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // x is the longitude
+  ASSERT_NE(path->GetGeometryRef(), nullptr);
+  const std::unique_ptr<OGRGeometry> drawn(path->GetGeometryRef()->clone());  // must not outlive `degrees`
+  ASSERT_EQ(drawn->transformTo(&degrees), OGRERR_NONE);
+  ASSERT_EQ(wkbFlatten(drawn->getGeometryType()), wkbLineString);
+  const OGRLineString& line = *drawn->toLineString();
+  const int last = line.getNumPoints() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_NEAR(LengthM(line), length, 0.01 * length);
+  const double fromFirst = DistanceM(line.getX(0), line.getY(0), kOutletLon, kOutletLat);
+  const double fromLast = DistanceM(line.getX(last), line.getY(last), kOutletLon, kOutletLat);
+  EXPECT_LT(std::min(fromFirst, fromLast), 60.0);  // half the diagonal of a cell of 74 m by 93 m
 }
 
 }  // namespace
